In VR, toggling the virtual keypads flips each window on its own. If one keypad is shown and another is hidden or not open, the command hides the first and brings up the second, and the next use swaps them back. The pilot then cannot clear the view with that command, or get all the keypads at once. In VR the toggle should treat the keypads with a saved record as a group: hide them while any is shown, otherwise show them all, opening those that have no window. Toggling outside VR should stay as it is.

In VR, `toggleVirtualDevices` decides separately for each keypad number. A null `window` leads to `openVirtualDevice(i)`, and any other window gets `SetShown(!window->IsShown())`. That works as a toggle only while all the keypads that take part are in the same state. Once their states differ, the loop inverts each of them, and the mixture survives every use of the command.

Take keypads 0 and 1, both with a saved record, where window 0 is shown and window 1 is open but hidden. The present code calls `SetShown(false)` on window 0 and `SetShown(true)` on window 1, so one keypad is still in view. The next toggle restores the first state, and no number of toggles hides both or shows both. In the new code the first toggle hides window 0 and leaves window 1 hidden. The second toggle shows both.

A missing window gives a similar result. If window 0 is shown and keypad 1 has a saved record but a null `window`, the present code hides window 0 and opens keypad 1 in the same pass. A layout marked Do Not Open Automatically probably gets into this state easily, because its record can be saved while its window is not open. With the change, that toggle hides window 0 and opens nothing. The next one shows window 0 and opens keypad 1.

The direction therefore has to be one decision for the whole group, taken before the loop touches any window. I put the question in a small local function, `anyRecordedWindowShown`, and keep its answer in `hideInVr`. If the loop asked it again for each keypad, hiding the only shown window at number 0 would turn the answer to false, and the later numbers would then be shown or opened. Fixing the answer first makes the result independent of the order of the keypad numbers.

I choose to hide when any window is shown, rather than only when all are. This matches what the function does outside VR, where it closes whatever is open and opens the layouts only if it closed nothing. It also suits a headset, where clearing the view should take one press. Showing the rest first would put more windows in front of a pilot who probably wants them gone. A separate command or a setting for the group behaviour would need changes elsewhere, and I see no use for the alternating result that would justify keeping it as an option.

The comment above the function says that only windows whose record is saved take part, so the new question must apply the same rule. A shown window without a saved record must not count. Otherwise the toggle would choose to hide, skip that window, and leave hidden keypads hidden on every use. In the hiding branch I call `SetShown(false)` only on a window that exists and is shown, so an already hidden one gets no second hide. In the other direction every existing window that takes part is known to be hidden, so a plain `SetShown(true)` is enough.

Outside VR, `hideInVr` is false because the test starts with `inVr`, and the branch that closes windows and sets `closedOne` comes before the new one. The fallback that depends on `closedOne` is untouched as well. The function keeps its signature, so the plugin command that calls it needs no change. A single keypad in VR also behaves as before: shown becomes hidden, hidden becomes shown, and missing is opened. The file's opening comment and the one above the function both need to describe the group behaviour.

Tests should pin down the mixed states in VR. One shown and one hidden window should both be hidden after the first toggle and both be shown after the second. One shown window beside a saved record without a window should open nothing on the first toggle and give two shown windows after the second. It is worth running the first case with the shown window at the lower number and then at the higher, since that catches a decision taken inside the loop. A further case should have a shown window whose record is not saved beside a hidden one whose record is, and expect the hidden one to appear.

@@ -2,7 +2,8 @@
  * Acts on every virtual keypad window through the shared slot table and the per-window records in
  * the global settings, both indexed by the same window number. Opening first closes everything,
  * which writes the numeric window placement and the settings, then takes its layouts from the
- * current keypad configuration. Toggling closes windows outside VR but shows and hides them in VR.
+ * current keypad configuration. Toggling closes windows outside VR; in VR it hides them together,
+ * or shows them together when none is shown.
  */
 #include "plugin/core/VirtualDevices.h"
 
@@ -16,6 +17,22 @@
 #include "plugin/model/KeyPadConfigurationManager.h"
 
 #include <cstddef>
+
+namespace {
+
+// Whether any window that takes part in toggling is shown. An open window whose record is not
+// saved does not count: toggling leaves it alone, so it must not decide for the others.
+bool anyRecordedWindowShown() {
+    for (size_t i = 0; i < virtualDeviceSlots().size(); ++i) {
+        const VirtualDeviceWidget* window = virtualDeviceSlots()[i].window;
+        if (window != nullptr && GlobalSettings().virtualDevices[i].saved && window->IsShown()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The placement and the settings are written before any window closes. A slot without a window is
 // reset, together with its record, only when forget is set; a slot with a window is handed to that
@@ -58,9 +75,13 @@
 }
 
 // Only windows whose record is saved take part. Outside VR, when none of those was open, every
-// layout opens, including those marked Do Not Open Automatically.
+// layout opens, including those marked Do Not Open Automatically. In VR they change together: while
+// any of them is shown, the shown ones are hidden and none opens; otherwise the hidden ones are
+// shown and the missing ones open.
 void toggleVirtualDevices() {
     const bool inVr = isVREnabled();
+    // Settled before the loop, which changes what is shown.
+    const bool hideInVr = inVr && anyRecordedWindowShown();
     bool closedOne = false;
     for (int i = 0; i < kVirtualDeviceCount; ++i) {
         const size_t index = static_cast<size_t>(i);
@@ -73,10 +94,14 @@
                 window->close(false);
                 closedOne = true;
             }
+        } else if (hideInVr) {
+            if (window != nullptr && window->IsShown()) {
+                window->SetShown(false);
+            }
         } else if (window == nullptr) {
             openVirtualDevice(i);
         } else {
-            window->SetShown(!window->IsShown());
+            window->SetShown(true);
         }
     }
     if (!inVr && !closedOne) {
